The Home view model tests check published category rows only in samples. One strip is looked at after the first load, and the failure and retry test reads just the first wallpaper of the first row, without going through the strip that the screen displays. A row paired with another category's wallpapers, or a strip left stale after a retry, would pass unnoticed. Where these tests publish or keep rows, they should confirm each row's category together with all the wallpapers in its strip, in order. The existing checks stay, and the program's behaviour does not change.

The purpose of these checks is to show that the Home screen gets the right wallpapers under the right category. At present they prove less than that. In the first case the strip checks look at a single strip: it holds eight items and the item at index 7 is c1w8. In the failure and retry case the checks take `rows().first().wallpapers.first().id()` and compare it with a1w1, and later with c1w1. So one wallpaper stands for a model of six rows.

The sampling matters because `CategoryRowListModel` keeps two things side by side: its list of `CategoryRow` values and one `WallpaperListModel` per row. QML receives the strip through `WallpapersRole`, while `rows()` returns the plain values. The two are meant to change together, but a check that reads only `rows()` says nothing about the strips. A mistake in that pairing is exactly what a view model test should catch, and today it gets through.

The retry shows this best. Suppose `setRows` stored the new values but left the old strip models in place. After the retry, `rows().first().wallpapers.first().id()` would be c1w1, so the present comparison passes, although the strip of the first row would still contain a1w1 and a1w2. With the new comparison, the first published entry would read "c1: a1w1 a1w2" where "c1: c1w1" is expected, and the test fails.

The first case has a similar hole around the skipped row. The third category's page is empty, so the row after c2 must be c4 with c4's wallpapers. If the strips were shifted by one from that point, the strip checks on c1 would still succeed. The new expectation names the categories 1, 2, 4, 5 and 6 and builds eight ids for each of them. The entry at index 2 must therefore begin with "c4: c4w1" and end with c4w8, and an empty or neighbouring strip in that position cannot match.

I want one readable value for the whole model, so `publishedRows` turns each row into a line of text made of the category id and the wallpaper ids. It reads `RowIdRole` and `WallpapersRole`, because those roles are what a QML delegate uses. `expectedRows` builds the same text from category numbers, a letter and a number of wallpapers per row, relying on the `ids` helper that already names the wallpapers in the scripted pages. Both go through `rowText`, so the format is written in one place and the two sides cannot drift apart.

An alternative is to repeat the single-item comparison for more indexes, or to loop over the rows with a `QCOMPARE` inside. The first again leaves gaps between the chosen indexes. The second needs a separate count check, and in a helper function a failing `QCOMPARE` only returns from the helper, so the test would carry on. Comparing two `QStringList` values covers the number of rows, their order, the category ids and the strip contents together, and the macro stays in the test function. It also reports the first entry that differs, which is already enough to see which category went wrong.

Comparing `Wallpaper` or `Category` objects directly would gain nothing, since both compare by id alone. The text shows the same information and reads better in a failure message. A row whose role gives no strip needs some care: a null pointer must not crash the test, and it should not look like an empty strip either. `publishedRows` therefore writes "no strip" for such a row, which no expected line can equal.

In the failure case I compare the rows twice against the same `firstRows` value, once before the second load and once after it has failed. The first comparison establishes that the six rows really hold a1w1 and a1w2 through a6w1 and a6w2. The second then shows that the failed load left all of them alone. Since the second load receives b pages for three rows before the error, any of those pages leaking into a strip becomes visible, even when the first row is untouched. Without the earlier comparison, a wrong starting state could be mistaken for a fault of the failed load.

After the retry the expected rows have one wallpaper each, from c1w1 to c6w1. The change from two wallpapers per row to one is useful here, because it also catches a strip that had the new wallpaper added to it instead of being replaced. The existing checks of counts, the error text and the first wallpaper from `rows()` remain, so the plain values behind the strips are still tested as they are today.

The pages are scripted in category order and the comparisons depend on each page reaching its own category. The expected ten list requests after a failure in the fourth row fit a view model that asks for one row at a time, so the pairing should be stable. No new include is needed, because the two list models, `QStringList` and `ids` are already available to the test. Nothing outside the test changes, and the added comparisons wait for nothing, as each one runs after the load has finished.

@@ -10,6 +10,46 @@
 #include <QTest>
 
 using namespace VmTestKit;
+
+namespace {
+
+// One row as text, "<category id>: <wallpaper ids>", so that a failed comparison names the row.
+QString rowText(const QString &categoryId, const QStringList &wallpaperIds)
+{
+    return QStringLiteral("%1: %2").arg(categoryId, wallpaperIds.join(QLatin1Char(' ')));
+}
+
+// Every row of the model, read through the roles that the Home screen uses. The wallpapers come
+// from the row's strip model, not from rows(), so a strip out of step with its row shows up.
+QStringList publishedRows(const CategoryRowListModel *rows)
+{
+    QStringList list;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QModelIndex index = rows->index(i);
+        const auto *strip = rows->data(index, CategoryRowListModel::WallpapersRole).value<WallpaperListModel *>();
+        QStringList wallpaperIds;
+        if (strip) {
+            for (const Wallpaper &w : strip->wallpapers())
+                wallpaperIds << w.id();
+        } else {
+            wallpaperIds << QStringLiteral("no strip");
+        }
+        list << rowText(rows->data(index, CategoryRowListModel::RowIdRole).toString(), wallpaperIds);
+    }
+    return list;
+}
+
+// The rows of the categories with these numbers, each with wallpapers "<letter><number>w1" up to
+// "<letter><number>w<perRow>".
+QStringList expectedRows(const QList<int> &numbers, const QString &letter, int perRow)
+{
+    QStringList list;
+    for (int n : numbers)
+        list << rowText(QStringLiteral("c%1").arg(n), ids(QStringLiteral("%1%2w").arg(letter).arg(n), 1, perRow));
+    return list;
+}
+
+} // namespace
 
 class TestHomeViewModel : public QObject
 {
@@ -72,6 +112,9 @@
     QAbstractItemModelTester stripTester(strip, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(strip->count(), 8);
     QCOMPARE(strip->data(strip->index(7), WallpaperListModel::WallpaperIdRole).toString(), QStringLiteral("c1w8"));
+    // The third category's page is empty. The rows after the gap must still carry the wallpapers
+    // of their own category.
+    QCOMPARE(publishedRows(rows), expectedRows({1, 2, 4, 5, 6}, QStringLiteral("c"), 8));
 }
 
 // With no categories, no row requests are sent at all; the featured list still loads.
@@ -105,6 +148,10 @@
     HomeViewModel vm(api, fastTiming());
     QVERIFY(finish(vm.loadAsync()));
     QCOMPARE(vm.categoryRows()->count(), 6);
+
+    // The state that the failing load below has to leave alone.
+    const QStringList firstRows = expectedRows({1, 2, 3, 4, 5, 6}, QStringLiteral("a"), 2);
+    QCOMPARE(publishedRows(vm.categoryRows()), firstRows);
 
     // Second load: new featured list, the fourth row fails.
     server.on("GET", "/api/wallpapers/featured", envelope(wallpapers({"g1", "g2", "g3"})));
@@ -119,6 +166,8 @@
     QCOMPARE(vm.featured().size(), 3);
     QCOMPARE(vm.categoryRows()->count(), 6);
     QCOMPARE(vm.categoryRows()->rows().first().wallpapers.first().id(), QStringLiteral("a1w1"));
+    // None of the b pages that arrived before the error may show up in a strip.
+    QCOMPARE(publishedRows(vm.categoryRows()), firstRows);
     // Ten list requests means six from the first load plus four from this one: three that
     // succeeded and the one that failed. Rows five and six were never asked for.
     QCOMPARE(countPath(server, "/api/wallpapers"), 10); // nothing after the failing row
@@ -132,6 +181,8 @@
     QVERIFY(finish(vm.loadAsync()));
     QVERIFY(vm.error().isEmpty());
     QCOMPARE(vm.categoryRows()->rows().first().wallpapers.first().id(), QStringLiteral("c1w1"));
+    // The strips are replaced along with the rows: one new wallpaper each, no old ones left.
+    QCOMPARE(publishedRows(vm.categoryRows()), expectedRows({1, 2, 3, 4, 5, 6}, QStringLiteral("c"), 1));
 }
 
 // Featured fails with 503 "Maintenance" after 20 ms while the categories request never answers.
